The knapsack trace-back recomputes the rows and bits of each later block and group of items, even once no capacity is free or everything left fits with room to spare. Those decisions need no bits, so the recomputation should be skipped there, with the same decisions.

In `traceGroup`, each block after a group's first is restored from its kept row and run through `addItems` again, whatever `riFree` is. `traceBack` does the same for each later group with `restoreRow` and `passGroup`. `decideItems`, however, already ignores the bit when `riFree > cState.iTop`, and with `riFree` at 0 no item of positive weight can be taken. In both situations the recomputed bits cannot influence any decision, so the work is wasted.

I want one predicate, `readsBits`, asked before each recomputation. It is false when `iFree` is 0 or above the `iTop` of the state where the block starts. Both conditions persist: at 0 nothing with weight is taken, and when more is free than everything left weighs, each taken item lowers both sides equally. A skipped group therefore skips its later blocks too, which matters because their `pcBlockKept` entries are not set for that group. Handling this in `traceGroup` alone would still leave the `passGroup` call in `traceBack`, probably the larger cost when there are several groups.

The bits buffer can now hold bits of an earlier block, so `decideItems` must not read it at 0 free. It first checks that the item's weight fits in `riFree`. For freshly computed bits this changes nothing, since a bit is set only where taking the item wins, and an item that does not fit cannot win. Equality with `iTop` still recomputes, because `decideItems` reads a bit there.

Take capacity 10, blocks of one item, weights 10, 3, 4 and prices 100, 1, 1. The first item leaves 0 free; today the other two blocks are recomputed only to find clear bits, whereas now both are skipped and the decisions stay 1, 0, 0. With weights 2, 3, 4 and positive prices, 8 is free when 7 is left, so all are taken without recomputing. Tests should compare decisions against a single block for both cases, for several groups, for weight 0 items after the capacity runs out, and for free capacity exactly equal to the weight left. `solveKnapsackInBlocks` already allows small blocks for this.

@@ -12,7 +12,8 @@
 //   first block are kept.
 // - Narrowed trace-back: from the first item on, the bits are read; each
 //   later block's (and group's) rows and bits are computed again from the row
-//   kept for it, over only the capacities the trace-back can still have free.
+//   kept for it, over only the capacities the trace-back can still have free,
+//   until nothing is free or more is free than everything left weighs.
 #include "Table.h"
 
 #include <algorithm>
@@ -220,8 +221,10 @@
       const Reach cState = reachOf(rcItems, rcBlock, llSpent);
       uiBitOffset -= windowCells(cState) / 8;
       const size_t uiBit = static_cast<size_t>(riFree) - cState.uiBegin;
+      // The weight first: with nothing free the bits may be those of an earlier block.
       bTaken =
-          riFree > cState.iTop || ((rcBlock.pucBits[uiBitOffset + uiBit / 8] >> (uiBit % 8)) & 1);
+          riFree >= rcItems.piWeight[k] &&
+          (riFree > cState.iTop || ((rcBlock.pucBits[uiBitOffset + uiBit / 8] >> (uiBit % 8)) & 1));
       llSpent += rcItems.piWeight[k];
     }
     piDecision[k] = bTaken ? 1 : 0;
@@ -438,8 +441,17 @@
   }
 }
 
-// The trace-back over a group after passGroup: each block but the first
-// computed again from its row, narrowed to what can still be free.
+// Whether the trace-back, entering the block with iFree free, can read a bit
+// from there on: not with nothing free, nor with more free than everything
+// left weighs. Once false it stays false for all later items.
+bool readsBits(const Items& rcItems, const Block& rcBlock, Int iFree)
+{
+  return iFree > 0 && iFree <= wholeReach(rcItems, rcBlock.llEarlier).iTop;
+}
+
+// The trace-back over a group, after passGroup where its bits can be read:
+// each block but the first computed again from its row, narrowed to what can
+// still be free, unless none of its bits can be read.
 void traceGroup(const Table& rcTable, Int iGroup, const Block& rcGroup, Int& riFree,
                 Int* piDecision)
 {
@@ -447,7 +459,7 @@
   for (Int iBlock = iFirst; iBlock < endBlockOf(rcTable.rcLayout, iGroup); iBlock++)
   {
     Block cBlock = blockInGroup(rcTable.rcLayout, rcGroup, iBlock);
-    if (iBlock > iFirst)
+    if (iBlock > iFirst && readsBits(rcTable.rcItems, cBlock, riFree))
     {
       cBlock = narrowed(cBlock, riFree);
       restoreRow(rcTable, reachOf(rcTable.rcItems, cBlock, cBlock.llWeight), rcTable.piBlockRows,
@@ -477,7 +489,8 @@
 }
 
 // From the first group to the last, each later group computed again from
-// its row, narrowed to what the trace-back can still have free there.
+// its row, narrowed to what the trace-back can still have free there, unless
+// none of its bits can be read.
 void traceBack(const Table& rcTable, Int* piDecision)
 {
   Int iFree = rcTable.rcItems.iCapacity;
@@ -485,9 +498,12 @@
   for (Int iGroup = 1; iGroup < rcTable.rcLayout.iGroups; iGroup++)
   {
     const Block cGroup = narrowed(groupBlock(rcTable.rcLayout, iGroup), iFree);
-    restoreRow(rcTable, reachOf(rcTable.rcItems, cGroup, cGroup.llWeight), rcTable.piGroupRows,
-               rcTable.pcGroupKept[iGroup]);
-    passGroup(rcTable, iGroup, cGroup);
+    if (readsBits(rcTable.rcItems, cGroup, iFree))
+    {
+      restoreRow(rcTable, reachOf(rcTable.rcItems, cGroup, cGroup.llWeight), rcTable.piGroupRows,
+                 rcTable.pcGroupKept[iGroup]);
+      passGroup(rcTable, iGroup, cGroup);
+    }
     traceGroup(rcTable, iGroup, cGroup, iFree, piDecision);
   }
 }
